The Launch Services tests ask LSCopyItemInfoForURL for the basic flags and nothing else. A file's type and creator, and its name extension, can be requested through the same call, but no test here does so, and a byte-order mistake or a lost extension would pass unnoticed. Please cover those requests for files: type and creator read back as stored, alone or next to the invisible flag, zero codes for a file without Finder information, and extensions present or absent, including the one an application's display name hides. Missing items and non-file URLs should still be refused.

The Flags helper builds a file URL from a Mac path and calls LSCopyItemInfoForURL with kLSRequestBasicFlagsOnly written into the call. It returns only info.flags, so whatever else the record holds is dropped. The check of the web URL also requests the basic flags and nothing more. As a result, the filetype, creator and extension members of LSItemInfoRecord are never examined by these tests.

The fixture side has the same limit. SetFinderFlags starts from 32 zero bytes and fills only bytes 8 and 9, so every file it touches has a type and creator of zero. Even if a test read filetype today, it could not tell a correct read from one that swaps bytes or confuses the two codes, because zero looks the same in each case. Both the request and the stored data therefore have to become variable.

The launch_services.h header states the contract I can rely on. The type and creator are filled in with kLSRequestTypeCreator, and the extension with kLSRequestExtension is either a new string that the caller releases or NULL. The same header promises fnfErr for a missing item and paramErr for a URL that is not a file URL, without tying either status to a particular request.

For the reading side I want a small Info helper that takes the path, the requested parts and a record, and returns the status. Flags then becomes a thin user of it and keeps its signature and its result, so the table of flag cases does not change. The alternative is to give Flags another parameter, but a function that returns flags is a poor place to hand out codes and an owned string. Repeating the URL construction in each new check would be worse still.

For the writing side I extend the existing helper with a type and a creator that default to zero, and rename it to SetFinderInfo, since a function called SetFinderFlags that also writes codes would mislead. Its two present callers pass only flags, and with the defaults they write the same 32 bytes as before. The type goes into bytes 0 to 3 and the creator into bytes 4 to 7, most significant byte first, which matches the order that the comment already gives for the flags.

Take a file with type 'TEXT', creator 'ttxt' and no flags. Under the present helper bytes 0 to 7 are all zero, and no code can be checked. With the new one, bytes 0 to 3 are 0x54, 0x45, 0x58, 0x54 and bytes 4 to 7 are 0x74, 0x74, 0x78, 0x74. The test then expects filetype to equal 'TEXT' and creator to equal 'ttxt'. If the two codes were exchanged, or read in the host's byte order on a little-endian machine, the comparison would fail.

A second file carries kIsInvisible together with its codes, so byte 8 is 0x40 and byte 9 is 0. Requesting flags, codes and extension in one call shows that the parts can be combined and that the codes do not leak into the flags: the invisible bit must be on for this file and off for the others. A third file, "Read Me", has codes but no dot in its name, so its extension must be NULL. Utf8 turns a NULL string into "<null>", which lets that case sit in the same table as the others.

A file that never receives Finder information deserves its own check, because TbxReadFinderInfo is documented to give zeros in that case. I give this file no extension either, so that nothing in its name suggests a type. I leave the type and creator of folders alone: the first eight bytes of a folder's Finder information are its window bounds, and the header does not say what the call reports there.

The display name test is the natural place for the last extension check. It already has an application whose name loses ".app" and a text file whose name keeps ".txt". Hiding the extension is a matter of display, so an explicit kLSRequestExtension should still give "app" and "txt". I derive the expected text from the path with fs::path::extension, which includes the dot, and therefore put a dot in front of the returned string before comparing.

Ownership needs some care. The extension is a new string, so each check that requests one on an existing item wraps it in Ref, which releases it at the end of the scope and tolerates NULL. The status is asserted before the record is read, because after a failure its members may not be set. The checks that expect an error read only the status.

The error checks should cover the new requests too. An implementation could answer an extension request from the URL text alone and never look at the file, and a missing item would then wrongly succeed. Requesting the codes and the extension of "/Volumes/D/none" must give fnfErr, and the same request on the web URL must give paramErr. The existing basic-flags checks stay beside these, and the comment at the top of the file has to mention the wider subject.

@@ -1,4 +1,4 @@
-// Launch Services item flags and display names.
+// Launch Services item flags, types, creators, extensions and display names.
 #include "cf_test_support.h"
 
 #include <toolbox/files.h>
@@ -8,20 +8,29 @@
 
 class LaunchServicesTest : public RootTest {
 protected:
+    // Asks for the given parts of the information about a POSIX path inside the root. A caller that
+    // asks for the extension releases it.
+    OSStatus Info(const std::string& macPath, LSRequestedInfo which, LSItemInfoRecord* info) {
+        Ref<CFStringRef> path(Str(macPath));
+        Ref<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false));
+        return LSCopyItemInfoForURL(url, which, info);
+    }
     // Asks only for the basic flags of a POSIX path inside the root. A failing status yields flags
     // 0, and the status is passed out when a pointer is given.
     LSItemInfoFlags Flags(const std::string& macPath, OSStatus* status = nullptr) {
-        Ref<CFStringRef> path(Str(macPath));
-        Ref<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false));
         LSItemInfoRecord info;
-        OSStatus err = LSCopyItemInfoForURL(url, kLSRequestBasicFlagsOnly, &info);
+        OSStatus err = Info(macPath, kLSRequestBasicFlagsOnly, &info);
         if (status) *status = err;
         return err == noErr ? info.flags : 0;
     }
-    // Writes a 32-byte Finder info that is zero except for the flags, stored big-endian in bytes 8
-    // and 9 after the type and creator.
-    void SetFinderFlags(const std::string& macPath, UInt16 flags) {
+    // Writes a 32-byte Finder info that is zero except for the type (bytes 0 to 3), the creator
+    // (bytes 4 to 7) and the flags (bytes 8 and 9), each stored big-endian.
+    void SetFinderInfo(const std::string& macPath, UInt16 flags, OSType type = 0, OSType creator = 0) {
         UInt8 info[32] = {};
+        for (int i = 0; i < 4; ++i) {
+            info[i] = UInt8(type >> (24 - 8 * i));
+            info[4 + i] = UInt8(creator >> (24 - 8 * i));
+        }
         info[8] = UInt8(flags >> 8);
         info[9] = UInt8(flags);
         ASSERT_EQ(TbxWriteFinderInfo(Host(macPath), info), noErr);
@@ -38,8 +47,8 @@
     WriteFile(Host("/Volumes/D/Installer.app/Contents/Info.plist"), "<plist><dict/></plist>");
     fs::create_directories(Host("/Volumes/D/Folder"));
     fs::create_symlink("2.1", Host("/Volumes/D/link"));
-    SetFinderFlags("/Volumes/D/flagged", kIsInvisible);
-    SetFinderFlags("/Volumes/D/alias", kIsAlias);
+    SetFinderInfo("/Volumes/D/flagged", kIsInvisible);
+    SetFinderInfo("/Volumes/D/alias", kIsAlias);
     const struct {
         const char* path;
         LSItemInfoFlags set;
@@ -74,8 +83,43 @@
     EXPECT_EQ(status, fnfErr);
     Ref<CFURLRef> web(CFURLCreateWithString(nullptr, CFSTR("http://example.com/"), nullptr));
     LSItemInfoRecord info;
-    // A URL that is not a file URL is refused with paramErr.
+    // A URL that is not a file URL is refused with paramErr, for the other requests as well.
     EXPECT_EQ(LSCopyItemInfoForURL(web, kLSRequestBasicFlagsOnly, &info), paramErr);
+    EXPECT_EQ(LSCopyItemInfoForURL(web, kLSRequestTypeCreator | kLSRequestExtension, &info), paramErr);
+}
+
+TEST_F(LaunchServicesTest, TypeCreatorAndExtensionOnRequest) {
+    const struct {
+        const char* path;
+        UInt16 finderFlags;
+        OSType type;
+        OSType creator;
+        const char* extension;  // "<null>" when the name has none
+    } cases[] = {
+        {"/Volumes/D/typed.txt", 0, 'TEXT', 'ttxt', "txt"},
+        {"/Volumes/D/unseen.txt", kIsInvisible, 'TEXT', 'MACS', "txt"},
+        {"/Volumes/D/Read Me", 0, 'ttro', 'ttxt', "<null>"},
+    };
+    const LSRequestedInfo wanted = kLSRequestBasicFlagsOnly | kLSRequestTypeCreator | kLSRequestExtension;
+    LSItemInfoRecord info;
+    for (auto& c : cases) {
+        WriteFile(Host(c.path), "");
+        SetFinderInfo(c.path, c.finderFlags, c.type, c.creator);
+        ASSERT_EQ(Info(c.path, wanted, &info), noErr) << c.path;
+        Ref<CFStringRef> extension(info.extension);
+        EXPECT_EQ(info.filetype, c.type) << c.path;
+        EXPECT_EQ(info.creator, c.creator) << c.path;
+        EXPECT_EQ(Utf8(extension), c.extension) << c.path;
+        // The codes leave the flags stored after them alone.
+        EXPECT_EQ((info.flags & kLSItemInfoIsInvisible) != 0, c.finderFlags == kIsInvisible) << c.path;
+    }
+    // A file without Finder information has zero for both codes.
+    WriteFile(Host("/Volumes/D/bare"), "");
+    ASSERT_EQ(Info("/Volumes/D/bare", kLSRequestTypeCreator, &info), noErr);
+    EXPECT_EQ(info.filetype, 0u);
+    EXPECT_EQ(info.creator, 0u);
+    // The item must exist even when its path alone would give the extension.
+    EXPECT_EQ(Info("/Volumes/D/none", kLSRequestTypeCreator | kLSRequestExtension, &info), fnfErr);
 }
 
 // An application's name loses its .app extension, while a plain file keeps its extension.
@@ -94,5 +138,10 @@
         EXPECT_EQ(Utf8(name), c.name);
         // The caller owns the returned name and must release it.
         CFRelease(name);
+        // The extension is still given on request, also where the display name hides it.
+        LSItemInfoRecord info;
+        ASSERT_EQ(Info(c.path, kLSRequestExtension, &info), noErr) << c.path;
+        Ref<CFStringRef> extension(info.extension);
+        EXPECT_EQ("." + Utf8(extension), fs::path(c.path).extension().string()) << c.path;
     }
 }
